A skip written count first, such as "44X", always goes through the general number parse, while "X44" gets the quick digit-only one, although both mean the same field. The count-first form also has its own copy of the rules on points, exponents, signs and zero widths, so the two spellings can drift apart.

Rework descriptor parsing so that both spellings follow the same rules and a plain "44X" is read as quickly as "X44". This matters because cards are written at a very high rate. What is accepted or refused, and the resulting letter, width and decimals, must stay as they are.

ParseDescriptor has two routes today, and the first character decides between them. Text that starts with a digit goes to ParseCountFirstSkip, which requires a trailing X and hands everything before it to ParseNumericText. Text that starts with a letter goes to ParsePlainDescriptor first and reaches ParseNumericText only when the plain split refuses the spelling. The comment on the plain split gives its reason: a card is written a million times a second. That reason applies to a skip just as much as to "I5", yet "44X" never gets the quick route.

The second weakness is duplication. ParseCountFirstSkip refuses a count with a point, an exponent or a minus, and then a width that is not positive. The letter-first route refuses the same things for an X: it rejects an exponent or a minus, and it rejects hasPoint when it differs from isReal, which is false for X. These are one set of rules written twice. If somebody relaxes or tightens one copy, "44X" and "X44" stop agreeing, and nothing in the code would point that out.

The simplest model is that "44X" is "X44" with its letter at the other end. Once ParseDescriptor knows where the letter is, it can take the letter from there and treat the remaining text as the numbers. Everything after that point can be common to both spellings. I therefore remove ParseCountFirstSkip entirely and let ParseDescriptor choose between text.back() and text.front(), with a flag called letterLast.

I could instead put a quick digit check inside ParseCountFirstSkip and leave the rest alone. That would fix the speed, but it would add a third place that knows what a plain width looks like, and it would keep the duplicated refusals. Sharing the route solves both problems and leaves less code to keep in agreement.

One rule belongs only to the count-first form: the trailing letter must be X. The general letter check also admits A, I, F, E and D, so without a separate condition "5I" would suddenly become a valid integer field. I keep that refusal explicit, directly after the letter is chosen. Text consisting of digits alone, such as "5", is refused there too, because its last character is a digit and not an X.

ParsePlainDescriptor deserves a rewrite in the same step, since it now serves both forms. It currently searches for a point, cuts the text into two pieces, checks each piece with IsDigitText and then converts each with DigitsValue. The condition that compares isReal with the presence of a point is compact but hard to read. A small helper, TakeDigits, which removes the leading digits from a view and returns them, lets the function read from left to right: a width, then a point and decimals for a real letter, then the end of the text. The digits are still converted by DigitsValue, so saturation is unaffected.

Take "44X" when reading. At present ParseCountFirstSkip passes "44" to ParseNumericText and returns letter X, width 44 and decimals 0. With the new code the letter is X, the numbers are "44", TakeDigits returns "44" and leaves nothing, and the result is again X, 44 and 0, without the general parse. For "F5.4" the width digits are "5", the point is consumed, the decimals are "4", and the result is F, 5 and 4 as before.

The less tidy spellings need the fallback, so it has to stay. For "44 X" the numbers are "44 " with a trailing blank. TakeDigits leaves that blank, the plain split gives up, and ParseNumericText trims it and finds 44, which is the value that ParseCountFirstSkip obtains today. For "4.X" the plain split stops at the leftover point, and the general route then refuses it because hasPoint is true while isReal is false. "0X" does parse plainly, with width 0, and the existing width check after the plain split turns it into nothing.

Among the real letters, "F5" and "F5." both fail the plain split, the first for lack of a point and the second for lack of decimals. The general route refuses both for the same reasons, so falling through costs a little time on malformed text but changes no answer. "I5.2" leaves ".2" behind and is refused later by the point check.

Some small things follow from this. std::all_of goes away with IsDigitText, so the algorithm header is no longer needed, while TakeDigits uses std::size_t and should have cstddef included directly. The opening comment describes a separate count-first form and must describe the shared route instead. The comment beside the plain width check should also mention "0X", which now arrives there. The signature of ParseDescriptor stays the same, so the code that reads and writes fields needs no change.

A test should pin the equivalence of the two spellings: "44X", "44x" and "X44" all give letter X, width 44 and decimals 0. It should also check that "44 X" is still accepted, and that "0X", "4.X", "4E1X", "5I" and "5" are still refused. The existing test that parses an A followed by a very long run of digits remains useful, because that width now passes through TakeDigits before it is converted. The cases worth keeping beside it are "F5", "F5." and "I5.2", since the rewritten split handles the point differently.

@@ -1,15 +1,15 @@
 /*
  * Parses one descriptor text into its letter, width and decimals. ParseDescriptor trims blanks
- * when reading and sends text that starts with a digit to the count-first X form. Otherwise it
- * tries a quick digit-only split for spellings like "F5.4" and falls back to ParseNumericText for
- * any other. Widths and decimal counts saturate at kSaturated, and a width of zero is always
+ * when reading and takes the letter from the front, or from the end for a skip like "44X". The
+ * numbers beside the letter get a quick digit-only split for spellings like "F5.4" and "44X", and
+ * ParseNumericText for any other. Widths and decimal counts saturate at kSaturated, and a width of zero is always
  * malformed.
  */
 #include "fortranio/FormatDescriptor.h"
 
 #include "fortranio/NumericText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tovan {
 
@@ -32,35 +32,39 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::optional<FormatDescriptor> ParseCountFirstSkip(std::string_view text) {
-    // The caller has checked that text is not empty. "44X" reads "44" as the width. "0X" gives
-    // width 0 and is refused.
-    if (UpperLetter(text.back()) != 'X') return std::nullopt;
-    const auto count = ParseNumericText(text.substr(0, text.size() - 1));
-    // A count with a point, exponent or minus, such as "4.X" or "-4X", is not a skip.
-    if (!count || count->hasPoint || count->hasExponent || count->negative) return std::nullopt;
-    FormatDescriptor d{'X', DigitsValue(count->wholeDigits), 0};
-    if (d.width <= 0) return std::nullopt;
-    return d;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsDigitText(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Removes the digits at the front of text and returns them; empty when text starts with anything
+// else.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-// "I5", "A10" or "F5.4" as the card layouts spell them, read without the general number parse
-// (a card is written a million times a second); nothing for any other spelling.
+// The numbers of "I5", "A10" or "F5.4" as the card layouts spell them, or of a skip like "44X",
+// read without the general number parse (a card is written a million times a second); nothing for
+// any other spelling.
 std::optional<FormatDescriptor> ParsePlainDescriptor(char letter, std::string_view rest) {
     const bool isReal = letter == 'F' || letter == 'E' || letter == 'D';
-    const auto point = rest.find('.');
-    const std::string_view width = rest.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-    if (!IsDigitText(width) || isReal != (point != std::string_view::npos)) return std::nullopt;
-    // "F5." fails here. The general path then refuses it too, because its fraction digits are
-    // empty.
-    if (isReal && !IsDigitText(decimals)) return std::nullopt;
+    const std::string_view width = TakeDigits(rest);
+    if (width.empty()) return std::nullopt;
+    std::string_view decimals;
+    if (isReal) {
+        // "F5" and "F5." fail here. The general path then refuses them too, because the first has
+        // no point and the second no fraction digits.
+        if (rest.empty() || rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+        decimals = TakeDigits(rest);
+        if (decimals.empty()) return std::nullopt;
+    }
+    // Text left over, such as ".2" of "I5.2" or the blank of "44 X", is for the general path.
+    if (!rest.empty()) return std::nullopt;
     return FormatDescriptor{letter, DigitsValue(width), DigitsValue(decimals)};
 }
 
@@ -74,20 +78,23 @@
         if (text.empty()) return FormatDescriptor{};
     }
     if (text.empty()) return std::nullopt;
-    if (text.front() >= '0' && text.front() <= '9') return ParseCountFirstSkip(text);
 
-    const char letter = UpperLetter(text.front());
+    // "44X" is the skip "X44" with its letter last. No other letter may follow its number.
+    const bool letterLast = IsDigit(text.front());
+    const char letter = UpperLetter(letterLast ? text.back() : text.front());
+    if (letterLast && letter != 'X') return std::nullopt;
+    const std::string_view numbers = letterLast ? text.substr(0, text.size() - 1) : text.substr(1);
     const bool isReal = letter == 'F' || letter == 'E' || letter == 'D';
     if (!isReal && letter != 'A' && letter != 'I' && letter != 'X') return std::nullopt;
 
-    if (const auto plain = ParsePlainDescriptor(letter, text.substr(1))) {
-        // "I0" and "F0.2" parse plainly but have width 0.
+    if (const auto plain = ParsePlainDescriptor(letter, numbers)) {
+        // "I0", "0X" and "F0.2" parse plainly but have width 0.
         if (plain->width <= 0) return std::nullopt;
         return plain;
     }
     // Spellings the plain path refused are checked here for sign, exponent and point against the
     // letter.
-    const auto rest = ParseNumericText(text.substr(1));
+    const auto rest = ParseNumericText(numbers);
     if (!rest || rest->hasExponent || rest->negative) return std::nullopt;
     if (rest->hasPoint != isReal) return std::nullopt;
     if (isReal && rest->fractionDigits.empty()) return std::nullopt;
